The calls that open the document management and the record card list their argument names in one place and the values in another, matched only by counting positions. With up to thirteen entries, it is hard to see which value belongs to which name, and a change can easily shift them. Make each argument readable together with its value; both windows must receive exactly what they receive today.

Both dokumentenVerwaltung and karteiOeffnen fill a core::WindowCall with two separate braced lists: the argument names, then the values. Nothing ties an entry of the first list to an entry of the second except its index. The call for TFrmA_DokuVW has thirteen names and thirteen values, among them six zeros and three empty strings, so finding the value of u_041 means counting to the ninth entry in both lists. The comment there even warns that both lists must be changed together, which is a rule the code should carry itself.

WindowCall keeps names and values in two members, argNames and args, and a window's opener receives only the values, by position. Other areas use that struct too, so I leave it alone and build it from pairs here. A small function in the anonymous namespace, fensterAufruf, takes the class name, the area and a list of name and value pairs, and appends each pair to the two members in the order given. Lining the two lists up in columns would help the eye, but a name could still lose its value without the compiler noticing. A QVariantMap is no alternative, because it sorts by key and would destroy the declared order.

Take aktSpp_ 40, aktNr_ 57 and a record with ObjektArt 2. Today argNames has u_010A and u_010 at the fourth and fifth position, and args has 40 and 57 there. Built from pairs, the same names and values land at the same positions, and ObjektArt 1 still gives 40 for both. The difference shows when someone edits the call. If only the name u_041 is deleted from the present list, twelve names face thirteen values: ueb_artnr then stands beside 0, and Berecht beside an empty string. With pairs, removing the entry removes its value as well, and a name without a value does not compile.

The value types need some care. The literals 0 and true, the QString values and the int members each have to become the same QVariant as before. They do, because the pair converts each one from its own type, just as the QVariantList does now. The order also remains a matter of care: pairs do not protect against swapping two whole entries, and the record card takes the record number before the place, while the document management takes the place first. I therefore keep the comments on that order and drop only the words about pairing by position, which would no longer be true.

A test should pin down the complete WindowCall of both windows. WindowRegistry::setRecorder hands over the call, provided that oeffne goes through WindowRegistry::open, which it probably does. For the document management I would compare all thirteen names and values, once with ObjektArt 1 and once with ObjektArt 2. For the record card I would compare the nine names and values, including the text "11111111110" for u_btnwkz and "0" for u_gesamt, which must stay strings and not turn into numbers.

@@ -53,6 +53,18 @@
     core::setupGridView(v, m, o);
     v->verticalHeader()->hide();
     return v;
+}
+
+// A window call whose constructor arguments are given as name and value, in their declared order:
+// the window gets the values by position.
+core::WindowCall fensterAufruf(const QString& klasse, const QString& bereich,
+                               std::initializer_list<std::pair<QString, QVariant>> argumente) {
+    core::WindowCall c{klasse, bereich, {}, {}};
+    for (const auto& [name, wert] : argumente) {
+        c.argNames.append(name);
+        c.args.append(wert);
+    }
+    return c;
 }
 
 // A list read anew; a failure shows the list's own message and leaves it empty.
@@ -203,13 +215,12 @@
     // ObjektArt above 1 means the record is passed as an object on its place; otherwise, or
     // without a loaded record, the place itself stands in both numbers.
     const bool objekt = satz_ && satz_->toInt(QStringLiteral("ObjektArt")) > 1;
-    // Names and values are paired by position, so both lists must be changed together. With
-    // aktSpp_ 40 and aktNr_ 57, ObjektArt 2 passes u_010A = 40 and u_010 = 57, while ObjektArt 1
-    // passes 40 for both.
-    oeffne(core::WindowCall{QStringLiteral("TFrmA_DokuVW"), QStringLiteral("Dokumenten-Verwaltung"),
-                            {"u_ueb", "u_001", "u_005", "u_010A", "u_010", "u_030", "u_030A", "u_040", "u_041", "ueb_artnr",
-                             "ueb_dokart", "ueb_titel", "Berecht"},
-                            {true, 0, 0, aktSpp_, objekt ? aktNr_ : aktSpp_, 0, 0, 0, 0, QString(), QString(), QString(), core::dokumentRechte(dm_)}});
+    // With aktSpp_ 40 and aktNr_ 57, ObjektArt 2 passes u_010A = 40 and u_010 = 57, while
+    // ObjektArt 1 passes 40 for both.
+    oeffne(fensterAufruf(QStringLiteral("TFrmA_DokuVW"), QStringLiteral("Dokumenten-Verwaltung"),
+                         {{"u_ueb", true}, {"u_001", 0}, {"u_005", 0}, {"u_010A", aktSpp_}, {"u_010", objekt ? aktNr_ : aktSpp_},
+                          {"u_030", 0}, {"u_030A", 0}, {"u_040", 0}, {"u_041", 0}, {"ueb_artnr", QString()},
+                          {"ueb_dokart", QString()}, {"ueb_titel", QString()}, {"Berecht", core::dokumentRechte(dm_)}}));
     // Documents may have been added or changed there, so the page is read again.
     dokumenteLesen();
 }
@@ -234,14 +245,12 @@
         // Has to run before the window is opened, since the customer number it returns is the
         // first value passed.
         const int kunde = karteiUebergabe(dm_, EdBezeichnung->text(), platzName_, satz_->str(QStringLiteral("ObjektStandort")));
-        // Paired by position as well, but here the record number comes before the place:
-        // u_lfdnr010 gets aktNr_ and u_lfdnr010A gets aktSpp_, the other way round from the call
-        // in dokumentenVerwaltung.
-        oeffne(core::WindowCall{QStringLiteral("TFrmVAKO_Kartei"), QStringLiteral("Karteikarte"),
-                                {"u_lfdnr001", "u_lfdnr005", "u_lfdnr010", "u_lfdnr010A", "u_lfdnr030", "u_lfdnr061", "u_btnwkz",
-                                 "u_vorlage", "u_gesamt"},
-                                {kunde, dm_.GlLfdNr005, aktNr_, aktSpp_, satz_->toInt(QStringLiteral("ObjektKlassenId")), 0,
-                                 QStringLiteral("11111111110"), QString(), QStringLiteral("0")}});
+        // Here the record number comes before the place: u_lfdnr010 gets aktNr_ and u_lfdnr010A
+        // gets aktSpp_, the other way round from the call in dokumentenVerwaltung.
+        oeffne(fensterAufruf(QStringLiteral("TFrmVAKO_Kartei"), QStringLiteral("Karteikarte"),
+                             {{"u_lfdnr001", kunde}, {"u_lfdnr005", dm_.GlLfdNr005}, {"u_lfdnr010", aktNr_}, {"u_lfdnr010A", aktSpp_},
+                              {"u_lfdnr030", satz_->toInt(QStringLiteral("ObjektKlassenId"))}, {"u_lfdnr061", 0},
+                              {"u_btnwkz", QStringLiteral("11111111110")}, {"u_vorlage", QString()}, {"u_gesamt", QStringLiteral("0")}}));
     }
     // The answer is not used; the call is made for its effect, after the request for "Karteikarte"
     // above.
